Estimated page numbers ignore the page count even after it is known for certain. In a document of two or more pages that has been counted from the first page to the last, a position can still be given a number higher than the count, and the estimated start of a page can lie far from where that page really falls. Once such a count is known, estimates should agree with it: no position numbered past the last page, and the last page estimated to start where it does. Before that, estimates should stay as they are.

Both estimates rest on one assumption, that every page holds `CharactersPerPage()` positions. `EstimatePageNumber` divides the distance from the home start by that figure, and `EstimatePageStart` multiplies by it. Neither looks at the known count or at the last page's start. The figure is a guess from the font size, and real text with headings, short paragraphs or mark-up can be far from it, so the error grows with the distance from the home page.

Take a page estimate of 600, a home start of 0, and a document counted at 11 pages whose last page starts at 9000. At present position 9000 gives 9000 / 600 + 1 = 16, which is a page 16 in an 11-page document. Position 4500 gives 8. In the other direction, page 11 is estimated to start at 6000, which is 3000 positions too early. The paginator's moves take the start for a requested page number from this estimate, so going to a page by number probably lands wrong by a similar amount.

Once the count is exact, the average page length is measured and need not be guessed: ten page turns cover 9000 positions. I put that measurement in a small file-local helper, `MeasureCountedSpan`, which returns the number of turns from the first page to the last and the length of text between their starts. Both estimates then use the same proportion. Position 4500 becomes 4500 * 10 / 9000 + 1 = 6, page 6 is estimated to start at 4500, and page 11 at exactly 9000.

The helper must decline in some cases, and it does so by returning zero turns. A count that `IsCountEstimated` reports as an estimate probably came from the font size itself, so calibrating on it would only feed the guess back in. A count of one page has no turn to measure. A last start that is unknown, or not past the home start, gives no usable length. With zero turns, both functions give the same results as today.

I considered scaling `CharactersPerPage()` itself, which would fix both functions at once. However, page placement also takes its step from that function, a quarter of a page at a time, and that step has no reason to change because the document has been counted. An integer average would also lose its remainder on every page and drift over a long document. Working with the whole span keeps the error below one position.

The two functions should remain inverses, because a page number turned into a start may later be turned back into a number. `EstimatePageNumber` rounds down, so `EstimatePageStart` has to round up inside the span. With 4 pages and a last start of 1000, page 3 falls at 666.67. Rounding down gives 666, and 666 * 3 / 1000 is 1, which reads back as page 2. Rounding up gives 667, which reads back as page 3. This holds as long as each page covers at least one position on average.

The ends of the range need some care. Inside the span the quotient is always below the number of turns, and from the last page's start onwards I return the count, so no estimate from a counted span exceeds it. The existing rule that anything past the home start is at least page 2 still applies. A requested number above the count has no measured place, so I continue from the last page's start at the font-based rate: page 12 in the example becomes 9600. That keeps starts increasing, and a very large number still reaches the cap at 0xFFFFFFFE. The products are 64-bit, so neither direction wraps.

`Forget` needs no new code. It sets the count to `kNoPage`, so the helper declines and the next estimate follows the font size again, which is right after a new layout. Its comment should say so. The comment at the top of the file needs changing too, because it states that estimates follow the geometry and font size at each call, and that now holds only until the pages have been counted.

A test should note an exact last page and check the values above: position 9000 gives 11, a position well past it still gives 11, and page 11 starts at 9000. It should also convert every number from 1 to the count into a start and back, using a span that does not divide evenly. Two further cases should confirm that an estimated count, and a count dropped through `Forget`, both leave the 600-per-page results in place.

@@ -1,7 +1,8 @@
 /*
  * Answers page numbers and counts from what is known, and falls back on an estimate from the
- * characters a page holds. Estimates follow the current geometry and font size at each call, while
- * a noted count stays until Forget or a later NoteLastPage.
+ * characters a page holds. Estimates follow the current geometry and font size at each call until
+ * two or more pages have been counted from the first to the last; from then on they spread the
+ * counted pages evenly over the text. A noted count stays until Forget or a later NoteLastPage.
  */
 #include "layout/flow/PageNumbers.h"
 
@@ -12,6 +13,27 @@
 #include "layout/flow/PageList.h"
 
 namespace nubrio {
+
+namespace {
+
+// What counting from the first page to the last has measured: the page turns between the two and
+// the positions from the first one's start to the last one's. No turns while that is not known.
+struct CountedSpan {
+  std::uint32_t turns = 0;
+  std::uint32_t length = 0;
+};
+
+CountedSpan MeasureCountedSpan(const PageNumbers& numbers, std::uint32_t home) {
+  const std::uint32_t count = numbers.KnownCount();
+  const std::uint32_t last = numbers.LastPageStart();
+  // An estimated count measures nothing, and a single page has no turn to measure.
+  if (numbers.IsCountEstimated() || count < 2 || last == kNoPage || last <= home) {
+    return {};
+  }
+  return {count - 1, last - home};
+}
+
+}  // namespace
 
 void PageNumbers::NoteLastPage(std::uint32_t number, std::uint32_t start, bool estimated) {
   if (estimated && !IsCountEstimated()) {
@@ -26,7 +48,8 @@
 void PageNumbers::Forget() {
   m_pageCount = kNoPage;
   m_lastPageStart = kNoPage;
-  // IsCountEstimated still answers true, since the count is kNoPage.
+  // IsCountEstimated still answers true, since the count is kNoPage, and so estimates follow the
+  // font size again.
   m_countEstimated = false;
 }
 
@@ -66,15 +89,33 @@
   if (position <= home) {
     return 1;
   }
-  // Past the home start the answer is at least 2: at 600 a page and home 0, position 100 gives 2
-  // and 1300 gives 3.
-  return std::max<std::uint32_t>(1, (position - home) / CharactersPerPage()) + 1;
+  const std::uint32_t offset = position - home;
+  const CountedSpan counted = MeasureCountedSpan(*this, home);
+  std::uint64_t turns = offset / CharactersPerPage();
+  if (counted.turns != 0) {
+    // Before the last page's start the quotient is below counted.turns; from there on the answer
+    // is the count.
+    turns = offset < counted.length ? std::uint64_t{offset} * counted.turns / counted.length
+                                    : counted.turns;
+  }
+  // Past the home start the answer is at least 2: not yet counted, at 600 a page and home 0,
+  // position 100 gives 2 and 1300 gives 3.
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, turns)) + 1;
 }
 
 std::uint32_t PageNumbers::EstimatePageStart(std::uint32_t number) const {
-  const std::uint64_t home = m_pages.HasHome() ? m_pages.Home().start : 0;
-  // number counts from 1; the 64-bit product keeps large numbers from wrapping before the cap.
-  const std::uint64_t start = std::uint64_t{number - 1} * CharactersPerPage() + home;
+  const std::uint32_t home = m_pages.HasHome() ? m_pages.Home().start : 0;
+  const CountedSpan counted = MeasureCountedSpan(*this, home);
+  // number counts from 1; the 64-bit products keep large numbers from wrapping before the cap.
+  const std::uint32_t turns = number - 1;
+  std::uint64_t start = home;
+  if (turns < counted.turns) {
+    // Rounded up, so that EstimatePageNumber gives the same number back.
+    start += (std::uint64_t{turns} * counted.length + counted.turns - 1) / counted.turns;
+  } else {
+    // On from the last page's start, or from the home start when nothing is counted.
+    start += std::uint64_t{turns - counted.turns} * CharactersPerPage() + counted.length;
+  }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(start, 0xFFFFFFFE));
 }
 
